The opening description of the Linux WiFi watcher says that reachabilityChanged follows from a change NetlinkRoute reports. It leaves out the signal that is also sent when the socket has lost events, so a maintainer chasing an unexpected signal is misled. The code is also hard to skim: starting the watcher is buried in socket setup and cleanup, and taking the initial state is mixed with picking out IPv4 addresses. Please make the description accurate and the two functions readable at a glance, with the reason for the lost-events signal stated in one place. Runtime behaviour must stay as it is.

This is a matter of text and code style, not of behaviour. The opening comment promises that reachabilityChanged is emitted "when NetlinkRoute reports a change". The ENOBUFS branch in readMessages contradicts that: it calls seed and sets changed to true without asking NetlinkRoute whether anything changed. A maintainer who trusts the comment and sees a signal with no matching route message starts looking in the wrong place.

The same comment says that startNotifier opens the socket "once". That is only part of the rule. The guard on m_socket makes a call return early while a socket is open, but the comment above the guard says that a failed attempt may be repeated. I want the opening text to state the condition, which is that a further call does nothing while a socket is open, because that wording also leaves room for a retry after a failure.

The ENOBUFS branch itself is correct for what it sets out to do, but its explanation is split in two. One comment before seed says that the link's doings are unknown, and another after it says that the re-seeded state may differ from what listeners last saw. The second could be read as if some comparison took place. None does, so a single comment above both statements should say that a change is reported without comparing, and why.

In startNotifier, the interesting sequence is short: get a bound socket, seed, attach the notifier. Today the reader has to pass the socket flags, the sockaddr_nl fields, a cast and two failure exits before reaching the comment that explains why seeding comes after binding. I move the setup into a file-local function, openRouteSocket, which returns either a bound descriptor or -1. That result matches the convention m_socket already uses, so the caller can assign it directly and needs only one failure check.

In seed, a local list and a nested loop over the address entries sit between the two inserts for running and addresses. I give that loop its own function, ipv4Addresses, which takes the QNetworkInterface and returns the list. The insert into m_state.addresses then has the same shape as the inserts above it. The IPv4 protocol test and the conversion through toIPv4Address stay the same, so the values are still in host byte order, which is what the WifiState structure asks for.

Private member functions would be the other obvious home for these two pieces. I decide against that because neither needs anything from the object: one needs no input at all and the other needs only the interface. Members would also mean touching the class declaration for no benefit. An anonymous namespace keeps both names local to this source file. I leave the up-and-running expression where it is, since it is a single condition and reads well enough in place.

The failure paths need the most care. Suppose socket returns 12 and bind then fails. Today descriptor 12 is closed and the function returns before m_socket is assigned, so m_socket keeps its -1. With openRouteSocket, descriptor 12 is closed inside the helper, -1 comes back, m_socket is set to -1 again, and startNotifier returns before seed. If socket itself fails, there is nothing to close and the result is likewise -1. In both cases a later call passes the guard and tries again.

For the address list, take an interface wlan0 with the entries 192.168.1.20 and fe80::1. The present loop skips the IPv6 entry and stores a list holding the single value 3232235796 under wlan0. ipv4Addresses returns that same one-element list, and it is stored under the same key. An interface with no IPv4 entry still gets an empty list rather than no entry at all, because the insert remains unconditional.

Ordering matters too. The comment about seeding after binding has to remain true, and it does: openRouteSocket returns a valid descriptor only once bind has succeeded, and seed runs after that. I say in the helper's own comment that the socket is already bound, so that the reader of startNotifier does not have to open the helper to believe it. The guard at the top also stays in front of the assignment, so an open descriptor cannot be overwritten.

No new test expectation follows from this, since callers get the same state and the same signals. If someone wants to pin the surrounding behaviour, the useful cases are a second startNotifier call while a socket is open, which should leave the existing socket in place, and a lost-events condition, which should report a change even when the interface looks the same as before. The second needs a way to provoke ENOBUFS, so it is probably easier to check by reading the branch than by an automated test.

@@ -1,8 +1,9 @@
 /*
  * Follows the WiFi interface's link and IPv4 address changes through a netlink route socket, and
- * emits reachabilityChanged when NetlinkRoute reports a change. startNotifier opens the socket
- * once, seeds the state from the interface list, and then lets a QSocketNotifier call
- * readMessages. readMessages drains the socket and hands each batch to
+ * emits reachabilityChanged when NetlinkRoute reports a change, and also when the socket lost
+ * events. startNotifier opens the socket, seeds the state from the interface list, and then lets a
+ * QSocketNotifier call readMessages; while a socket is open, a further call does nothing.
+ * readMessages drains the socket and hands each batch to
  * NetlinkRoute::applyMessages, along with the WiFi name current at that time.
  */
 #include "LinuxReachability.h"
@@ -16,6 +17,38 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+/// Opens a non-blocking route socket, already bound to the kernel's link and IPv4 address events.
+/// Returns -1 when the socket cannot be opened or bound.
+int openRouteSocket()
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0)
+        return -1;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// The IPv4 addresses of @p iface in host byte order; its IPv6 addresses are left out.
+QList<quint32> ipv4Addresses(const QNetworkInterface &iface)
+{
+    QList<quint32> addresses;
+    for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            addresses << entry.ip().toIPv4Address();
+    }
+    return addresses;
+}
+
+} // namespace
 
 LinuxReachability::LinuxReachability(std::function<QString()> wifiInterface, QObject *parent)
     : Reachability(parent), m_wifiInterface(std::move(wifiInterface))
@@ -35,17 +68,9 @@
     // later call tries again.
     if (m_socket >= 0)
         return;
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd < 0)
+    m_socket = openRouteSocket();
+    if (m_socket < 0)
         return;
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return;
-    }
-    m_socket = fd;
     // Seeded after binding, so a change that happens between the snapshot and the first read still
     // arrives as an event.
     seed();
@@ -64,12 +89,7 @@
         m_state.names.insert(iface.index(), iface.name());
         m_state.running.insert(iface.name(), (iface.flags() & QNetworkInterface::IsUp) &&
                                                  (iface.flags() & QNetworkInterface::IsRunning));
-        QList<quint32> addresses;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                addresses << entry.ip().toIPv4Address();
-        }
-        m_state.addresses.insert(iface.name(), addresses);
+        m_state.addresses.insert(iface.name(), ipv4Addresses(iface));
     }
 }
 
@@ -88,10 +108,9 @@
             if (errno == EINTR)
                 continue;
             if (errno == ENOBUFS) {
-                // Events were lost: what the WiFi link did meanwhile is unknown.
+                // Events were lost: take the state afresh, and report a change without comparing,
+                // since what the WiFi link did meanwhile is unknown.
                 seed();
-                // The re-seeded state may differ from what listeners last saw, so a change is
-                // reported.
                 changed = true;
                 continue;
             }
